An announced push is checked only against free space before its temporary file is opened. A folder on a FAT volume with plenty of room therefore accepts a file longer than FAT can store, and the push can only fail after gigabytes have been sent. Refuse such a push, fresh or resumed, before anything is opened, with the Exception status and a Chinese message of its own. When space is short as well, the length is the reason to give. Recognise FAT on Linux; elsewhere rely on the limit the system reports. Where no limit is known, nothing changes.

CheckBeforeOpening is where the disk gets its say before a push is opened. Its result type, Opening, is commented with the rule that a file too large for the folder's file system must leave nothing behind. The code keeps only half of that rule. It asks statvfs how much room is free and returns Opening::NoSpace when the announced length exceeds that room plus what the temporary file already holds. Nothing asks whether the file system can store a single file of that length at all.

The two questions have different answers on FAT, which keeps a file's length in 32 bits, so its longest file is 4294967295 bytes however large the volume is. Take a push of 5000000000 bytes into a FAT folder with 20000000000 bytes free and no temporary file yet. At present `left` is 0, the space comparison is false, and the function returns Opening::Go. The temporary file is then opened, and the push is bound to fail at the first write past the limit. By then the peer has probably sent most of the file, and a useless temporary file of up to 4 GiB stays on the volume.

I want a separate outcome, Opening::FileTooLong, rather than a second use of NoSpace. The text for NoSpace tells the user that the disk is full, which invites them to delete files, and that cannot help here. FileTransferTexts has no text for this case, so I keep one in this file's anonymous namespace, in Chinese like the texts beside it. DmtpStatus does have FileLengthTooLong, but the refusals in OpenPush go through the `refuse` lambda with the Exception status, and a peer is better served by one status for all of them. I also do not want to send that status's description without knowing whether it carries placeholders.

Finding the limit is the part that depends on the platform. POSIX offers pathconf with _PC_FILESIZEBITS, which gives the number of bits a maximum file length takes as a signed integer. A result of 33 therefore means 2^32 - 1 bytes. That is the right question outside Linux. The usual Linux C library, however, answers it with a constant instead of looking at the mounted file system, so there I use statfs and compare f_type with MSDOS_SUPER_MAGIC, which vfat mounts carry too. A FAT volume mounted through FUSE reports a different type and stays unrecognised, so it behaves as it does now.

The new comparison goes after the resume check and before the space check. A resume that fails its own check thus still gets Opening::ResumeRefused and its handle. A resume that passes is compared by the whole length of the file, because skipping sections does not make the finished file any shorter. Placing it before the space check means that a push which is both too long and short of room now hears about the length instead of the space. That is the more useful answer, since freeing space would only lead to the next refusal.

The bounds need care. With the 5000000000-byte push, the length exceeds 4294967295, so the function returns FileTooLong and OpenPush answers without loading a locator. A push of exactly 4294967295 bytes is not greater than the limit and goes on to the space check, while 4294967296 bytes is refused. A negative length never exceeds the limit, so it continues as before. If statfs or pathconf fails, or pathconf reports 64 bits, the limit is the largest std::int64_t and no length can exceed it. A folder that cannot be examined still fails later, when the file is opened.

The call adds no blocking work to a socket thread, because CheckBeforeOpening already runs through DmtpFileIoExecutor::Run. The quota share needs no special handling: it is a local of OpenPush and is dropped at co_return, just as it is for NoSpace.

A test needs a small FAT image mounted sparsely or on a large enough volume, so it probably belongs among tests that may mount. It should pin both sides of the 4294967295-byte boundary, the message, and the absence of a temporary file after the refusal. On an ordinary file system, a test should confirm that a file larger than the free space still gets NotEnoughDiskSpace.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pelmo::dmtp {
 namespace {
@@ -41,7 +48,31 @@
 
 // What the disk says before anything is opened for an announced push: a refused resume or a
 // file too large for the folder's file system must leave nothing behind.
-enum class Opening { Go, ResumeRefused, NoSpace };
+enum class Opening { Go, ResumeRefused, FileTooLong, NoSpace };
+
+// The answer to a push longer than any file its folder's file system can hold; Chinese, like
+// the texts of FileTransferTexts.
+constexpr std::string_view FileTooLongText = "文件长度超出文件系统上限";
+
+// The length of the longest file the file system of `folder` can hold; the largest length
+// there is when no lower limit is known. Blocks on the disk.
+std::int64_t LongestFileIn(const std::filesystem::path& folder) {
+#ifdef __linux__
+    // pathconf does not look at the file system here, so FAT is told by its type. It keeps a
+    // file's length in 32 bits.
+    struct statfs fileSystem {};
+    if (::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+#else
+    // The bits the largest length takes as a signed number.
+    const auto bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
+    if (bits > 1 && bits < 64) {
+        return (std::int64_t{1} << (bits - 1)) - 1;
+    }
+#endif
+    return std::numeric_limits<std::int64_t>::max();
+}
 
 // Blocks on the disk.
 Opening CheckBeforeOpening(IFileResourceController& controller, const FileResourceOwner& owner,
@@ -65,10 +96,14 @@
             return Opening::ResumeRefused;
         }
     }
+    // Asked before the free space: more room would not help such a file.
+    const auto folder = std::filesystem::path(fullPath).parent_path();
+    if (length > LongestFileIn(folder)) {
+        return Opening::FileTooLong;
+    }
     // Whatever the temporary file holds now is cut or kept, never added to. A folder that
     // cannot be measured fails later, when the file is opened.
     struct statvfs space {};
-    const auto folder = std::filesystem::path(fullPath).parent_path();
     if (::statvfs(folder.c_str(), &space) == 0) {
         const auto free = static_cast<long double>(space.f_bavail) * static_cast<long double>(space.f_frsize);
         if (static_cast<long double>(length) > free + static_cast<long double>(left)) {
@@ -143,6 +178,10 @@
         return CheckBeforeOpening(*controller, owner, fullPath, length, size, index);
     };
     const auto opening = co_await DmtpFileIoExecutor::Run(std::move(check), asio::use_awaitable);
+    if (opening == Opening::FileTooLong) {
+        refuse(FileTooLongText);
+        co_return;
+    }
     if (opening == Opening::NoSpace) {
         refuse(FileTransferTexts::NotEnoughDiskSpace);
         co_return;
